The tests for the soak program's command line say little about lines that carry more than one option. The refused lines for a missing value and for an unknown option hold just that one mistake, and no case sets all three counts at once. Nothing checks either that the model set stays unchosen when a line does not name one. Please cover a line that gives all three counts, lines where a readable count stands before or after something that must be refused, and the untouched model set. A long soak run started with misread options wastes its whole duration.

The test body calls ParseSoakOptions with one command line and compares the result with the expected values in OptionsCase. For a line that is read, it compares passes, constructions and renderEvery and stops there. The cases themselves are short: EveryTenthPassRendered gives --render-every by itself, NoPassesNoConstructions combines two options, MissingValue is just --passes, and UnknownOption is just --frames 3. What happens when a good option and a bad one share a line is left open by these refusals.

That matters because an option parser is a loop, and loops go wrong between iterations. A parser could note a refusal at --frames and then forget it once the next option reads well. It could also check for a missing value only when the line has a single argument. Both mistakes would satisfy MissingValue and UnknownOption as they stand. I have no sign that the present parser does either; the point is that the tests would not notice if a later change introduced it.

The second gap is in what a successful line is compared with. SoakOptions has a fourth member, models, whose documented meaning when empty is that the program does its own lookup of the model set. None of the options in these cases concerns models, so every line that is read should leave it empty. At present a stray value there would pass unseen, and the run would probably look for its models in the wrong place. One check after the three counts closes that for each accepted case at once, and it prints the unexpected value if it fails.

I considered giving OptionsCase a field for the expected model set, but every case would carry the same empty value, so the table would grow without saying more. I also considered a case that does choose a model set. The header tells me the member exists but not how the option is spelled, so that case would rest on a guess, and I leave it out. The check that models stays empty needs no such guess.

For the accepted side I add one line with --render-every 10, --passes 500 and --constructions 2. It expects 500 passes, 2 constructions and rendering on every tenth pass. None of these values equals its default of 1,000,000, 1000 or 1, so an option that is dropped shows up as a wrong number. The options also stand in a different order from the members of SoakOptions, so the case covers ordering as well.

For the refused side I use a readable count next to each sort of mistake. The line --passes 500 --constructions must give no options and the message "cannot read the argument --constructions", which is the MissingValue message with the other name in it. The line --passes 500 --frames 3 must name --frames, and so must --frames 3 --passes 500, where the mistake comes first. Under the present table none of these three lines is tried; with the new cases each one has to return nothing and give its exact text.

Refused values get the same treatment. With --passes 500 --render-every 0, the message has to be the one about a whole number from 1, even though 500 was read just before it. With --passes 12x --constructions 2, the message has to name --passes and 12x, although the count after it is fine. I put only one mistake on each line. Which of two mistakes is reported first is a separate question that nothing here settles, so I do not want a test to fix the answer by accident. A value that is itself the name of another option stays out for the same reason.

No new header or helper is needed, because the new cases fit the existing OptionsCase and run through the same test body. Their three counts are zeros, like those of the other refused lines, since that branch compares only the missing result and the message. The comment above the table explains which behaviour the cases stand for, so it should also state the two rules added here: a line gives every count it names, and one unreadable argument refuses the whole line wherever it stands. The case names have to be unique and purely alphanumeric, because they become the names of the parameterised tests.

@@ -43,12 +43,15 @@
     EXPECT_EQ(options->passes, c.passes);
     EXPECT_EQ(options->constructions, c.constructions);
     EXPECT_EQ(options->renderEvery, c.renderEvery);
+    // No case names a model set, so the choice must stay with the program's own lookup.
+    EXPECT_TRUE(options->models.empty()) << options->models;
 }
 
 // Defaults are 1,000,000 passes, 1000 constructions and rendering on every pass. Options may come
 // in any order, and zero is allowed for passes and constructions but not for --render-every. A
 // value is taken only whole, so 12x is refused rather than read as 12, and a missing value and an
-// unknown option get the same message.
+// unknown option get the same message. A line with several options gives every count it names, and
+// one argument that cannot be read refuses the whole line, wherever it stands.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SoakOptionsTest,
     ::testing::Values(
@@ -58,6 +61,12 @@
             "NoPassesNoConstructions", {"--constructions", "0", "--passes", "0"}, 0, 0, 1, nullptr},
         OptionsCase{
             "EveryTenthPassRendered", {"--render-every", "10"}, 1'000'000, 1000, 10, nullptr},
+        OptionsCase{"AllThreeCounts",
+                    {"--render-every", "10", "--passes", "500", "--constructions", "2"},
+                    500,
+                    2,
+                    10,
+                    nullptr},
         OptionsCase{"NeverRenderingIsRefused",
                     {"--render-every", "0"},
                     0,
@@ -78,7 +87,37 @@
                     "--passes wants a whole number from 0, not 12x"},
         OptionsCase{"MissingValue", {"--passes"}, 0, 0, 0, "cannot read the argument --passes"},
         OptionsCase{
-            "UnknownOption", {"--frames", "3"}, 0, 0, 0, "cannot read the argument --frames"}),
+            "UnknownOption", {"--frames", "3"}, 0, 0, 0, "cannot read the argument --frames"},
+        OptionsCase{"RefusedValueAfterACount",
+                    {"--passes", "500", "--render-every", "0"},
+                    0,
+                    0,
+                    0,
+                    "--render-every wants a whole number from 1, not 0"},
+        OptionsCase{"RefusedValueBeforeACount",
+                    {"--passes", "12x", "--constructions", "2"},
+                    0,
+                    0,
+                    0,
+                    "--passes wants a whole number from 0, not 12x"},
+        OptionsCase{"MissingValueAfterACount",
+                    {"--passes", "500", "--constructions"},
+                    0,
+                    0,
+                    0,
+                    "cannot read the argument --constructions"},
+        OptionsCase{"UnknownOptionAfterACount",
+                    {"--passes", "500", "--frames", "3"},
+                    0,
+                    0,
+                    0,
+                    "cannot read the argument --frames"},
+        OptionsCase{"UnknownOptionBeforeACount",
+                    {"--frames", "3", "--passes", "500"},
+                    0,
+                    0,
+                    0,
+                    "cannot read the argument --frames"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
